The card list shows some directory records badly. An entry that comes without a long name gets a row with no name, and whatever uses that name has nothing to work with. A file of 2 GB or more shows a negative size. A record with no date reads "1980.00.00  0:00", and impossible values such as month 15 or 31:63 are printed as they are. Such entries should go by their short name, sizes should be right up to the 4 GB limit of FAT, and a date or time of day that does not exist should be left out. Ordinary rows must look as they do now.

The browser turns each record from VT5cmd_FS_ReadDir into a CardEntry and then into three texts: name, size, and date with time. The conversion trusts every field of the record. That works for a typical log file, but FAT allows records in which a field is empty or uses its full unsigned range, and for those the row is wrong or unreadable. There are three such weaknesses here, and they share one cause: raw record values reach the row without anyone asking what they mean.

The first is the name. ReadListedEntries clears longName before each call, so a call that writes no long name leaves an empty string, and entry.longName = longName copies that emptiness into the entry. Clearing the buffer is right, because otherwise the previous entry's name would appear again. But the result is an entry without a name, although record.shortName is known to be non-empty at that point: the loop has just returned if it was empty.

An empty long name costs more than a blank cell. The dialog collects entry.longName for the files it may delete, and the transfer code compares the same field with "." and "..". RowRank also looks at entry.longName to recognise "..", so a parent folder that arrives with only its short name ranks as 1, like any other folder, instead of 0. A "." record in the same state probably slips past IsListed, which is documented to keep "." out of the list.

This decides where the fallback belongs. I could make RowText choose between the two names, but then the row would show a name that deletion, transfer, ranking and the "." check do not share. Filling longName once, while the entry is built and before IsListed sees it, gives all of them the same value. On a FAT volume, a file without a long name is addressed by its 8.3 name, so the short name should also work as a path.

I move the construction of the entry into a small function, EntryFromRecord, that takes the record. The loop then deals with reading, the end of the folder and filtering, and the rule about names sits next to the copying of the fields. It reads the long name through record.longName, which the loop points at its own buffer on each pass. For a record with shortName "LOG_0307.TXT" and nothing in the buffer, today's longName is "" and the new one is "LOG_0307.TXT". If the long name is "vt5_log_0307.txt", that one is kept in both cases.

The second weakness is the size. FAT stores a file size as an unsigned 32-bit number, while CardEntry::size and the field in VT5DirEntry are int32_t. SizeText prints it with "%d", so anything from 2147483648 bytes upwards comes out negative. A file of 3000000000 bytes has the same bits as -1294967296, and the row shows that negative number. Converting the value to uint32_t and printing it with "%u" gives 3000000000.

Widening the member would be the more thorough cure, but it belongs to a header that other code compiles against, and the record itself is int32_t as well. The 32 bits are probably carried over unchanged from the answer, so reading them as unsigned when the text is formed loses nothing. Sizes below the limit print the same digits: 92708 is still "92708". Code elsewhere that adds up entry.size may have its own trouble with such files, and that still has to be checked separately.

The third weakness is the date. DateTimeText shifts and masks the two 16-bit words and passes the results directly to the format. A date word of 0 is a common way of saying that no date was recorded, and it has month 0 and day 0, so the row reads "1980.00.00  0:00". A word of 0xFFFF gives year 2107, month 15 and day 31. Both look like data although they say nothing, and the first is easily mistaken for a card with a clock problem.

I want the unpacking and the judgement in one place, so UnpackDate and UnpackTime each return a std::optional: the parts when they name a real date or time of day, and nothing otherwise. DateTimeText then only has to choose a text. The file already relies on C++17, so std::optional costs one standard include. A sentinel such as year 0 would also work, but each reader would have to remember to test for it.

For a date, real means a month from 1 to 12 and a day from 1 to the length of that month. I check the length because a 31 February is no better than month 15. Seven year bits reach from 1980 to 2107, and in that span each year divisible by 4 is a leap year except 2100, so the leap test can be short. The month has to be checked before DaysInMonth is called, since it indexes an array with month - 1.

For a time, the five hour bits can hold up to 31 and the six minute bits up to 63, so the limits are 23 and 59. A time word of 0 is a valid midnight and has to stay visible. When the date is real but the time is not, I keep the date and drop only the time: with the date 2021.03.07 and a time word of 0xFFFF, today's text is "2021.03.07  31:63" and the new one is "2021.03.07". When the date is not real, a time on its own would be of no use, so the whole text is empty. I prefer an empty cell to a placeholder, because no wording has to be invented and nothing can be taken for a value.

Ordinary records have to come through unchanged. The date word 21095 unpacks to 2021, 3 and 7, and the time word 43168 to 21 and 5, which pass the checks and go through the same kDateTimeFormat in the same order, giving "2021.03.07  21:05". A folder dated 0x0021 has month 1 and day 1, so it keeps its "1980.01.01  0:00". The date-only format repeats the first half of kDateTimeFormat, so the two have to be kept in step if that text ever changes.

Two comments also need care. The one above longName[0] says that the entry gets an empty string, which stops being true, so it should say that the buffer stays empty and the short name is taken. The description at the top should mention the fallback and the omitted dates, since they are now part of how a record becomes a row. The explanation of the bit layout moves to the two unpacking functions, where the shifts are.

Tests should pin down the boundaries. For names: a record with an empty long name yields its short name, also when the preceding record had a long one, and ".." with only a short name sorts first. For sizes: 2147483647 and the bit pattern of 2147483648. For dates: the word 0, month 13, 29 February in 2020, 2021 and 2100, and a real date with hour 24 or minute 60. The midnight case deserves its own check, because it is the one most easily lost if someone later treats zero as missing.

@@ -1,7 +1,9 @@
 /*
  * Turns the card's directory records into CardEntry values, chooses which of them the list shows,
  * formats each row's text and decides the row order. ReadListedEntries calls VT5cmd_FS_ReadDir
- * repeatedly with a fresh record and stops at an empty short name or a failed call. RowBefore
+ * repeatedly with a fresh record and stops at an empty short name or a failed call. A record
+ * without a long name goes by its short name, and a date or time of day that does not exist is
+ * left out of the row's text. RowBefore
  * sorts by rank first (".." before folders before files), then by a natural, case-blind comparison
  * of names, and finally by byte order.
  */
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "common/text_printf.h"
@@ -19,6 +22,8 @@
 constexpr int32_t kLongNameSize = 1024;
 // In FAT dates, bits 9 to 15 hold the years counted from 1980.
 constexpr int kFatYearBase = 1980;
+// The date part of kDateTimeFormat, for a record with a real date but no real time of day.
+constexpr const char* kDateFormat = "%d.%02d.%02d";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,6 +31,42 @@
 
 char Lower(char c) {
     return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+struct FatDate {
+    int year;
+    int month;
+    int day;
+};
+
+struct FatTime {
+    int hour;
+    int minute;
+};
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // FAT years run from 1980 to 2107; 2100 is the one multiple of 4 that is no leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Bits 9 to 15 are years since 1980, bits 5 to 8 the month, bits 0 to 4 the day. Nothing when
+// they name no day of the calendar, as in the date 0 of a record that was never dated.
+std::optional<FatDate> UnpackDate(uint16_t bits) {
+    const FatDate date{(bits >> 9) + kFatYearBase, (bits >> 5) & 15, bits & 31};
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// Bits 11 to 15 are the hour, bits 5 to 10 the minute; seconds are not shown. Nothing when they
+// name no time of day. 0 is midnight, a real time.
+std::optional<FatTime> UnpackTime(uint16_t bits) {
+    const FatTime time{bits >> 11, (bits >> 5) & 63};
+    if (time.hour > 23 || time.minute > 59) return std::nullopt;
+    return time;
 }
 
 // 0 for "..", 1 for a folder, 2 for a file.
@@ -70,6 +111,20 @@
     return 0;
 }
 
+// The entry for a record that VT5cmd_FS_ReadDir filled in; its short name is not empty.
+CardEntry EntryFromRecord(const VT5DirEntry& record) {
+    CardEntry entry;
+    // Everything that names the entry later uses longName, so the short name stands in for a
+    // missing long one here and not just in the row's text.
+    entry.longName = record.longName[0] != '\0' ? record.longName : record.shortName;
+    entry.shortName = record.shortName;
+    entry.size = record.size;
+    entry.date = record.date;
+    entry.time = record.time;
+    entry.attributes = record.attributes;
+    return entry;
+}
+
 }  // namespace
 
 bool CardEntry::IsPlainFile() const {
@@ -98,19 +153,13 @@
         record.structSize = sizeof record;
         record.longNameCapacity = kLongNameSize;
         record.longName = longName;
-        // If a call writes no long name, the entry gets an empty string, not the previous entry's
-        // name.
+        // If a call writes no long name, the buffer stays empty instead of holding the previous
+        // entry's name, and EntryFromRecord takes the short name.
         longName[0] = '\0';
         if (int32_t code = VT5cmd_FS_ReadDir(api, &record, nullptr); code != VT5_OK) return code;
         // An empty short name marks the end of the folder.
         if (record.shortName[0] == '\0') return VT5_OK;
-        CardEntry entry;
-        entry.longName = longName;
-        entry.shortName = record.shortName;
-        entry.size = record.size;
-        entry.date = record.date;
-        entry.time = record.time;
-        entry.attributes = record.attributes;
+        CardEntry entry = EntryFromRecord(record);
         // Entries that are not listed are still read; the loop goes on past them.
         if (IsListed(entry)) onEntry(std::move(entry));
     }
@@ -121,14 +170,19 @@
 }
 
 std::string SizeText(const CardEntry& entry) {
-    return entry.IsDirectory() ? kDirSize : common::Printf("%d", entry.size);
+    if (entry.IsDirectory()) return kDirSize;
+    // FAT sizes are unsigned: from 2 GB on, the signed field holds a negative number.
+    return common::Printf("%u", uint32_t(entry.size));
 }
 
-// Date: bits 9 to 15 are years since 1980, bits 5 to 8 the month, bits 0 to 4 the day. Time: bits
-// 11 to 15 are the hour, bits 5 to 10 the minute. Seconds are not shown.
+// Empty without a real date; the date alone without a real time of day.
 std::string DateTimeText(const CardEntry& entry) {
-    return common::Printf(kDateTimeFormat, (entry.date >> 9) + kFatYearBase, (entry.date >> 5) & 15,
-                          entry.date & 31, entry.time >> 11, (entry.time >> 5) & 63);
+    const std::optional<FatDate> date = UnpackDate(entry.date);
+    if (!date) return "";
+    const std::optional<FatTime> time = UnpackTime(entry.time);
+    if (!time) return common::Printf(kDateFormat, date->year, date->month, date->day);
+    return common::Printf(kDateTimeFormat, date->year, date->month, date->day, time->hour,
+                          time->minute);
 }
 
 bool RowBefore(const CardEntry& a, const CardEntry& b) {
